When the plant example fails, its messages leave the reader guessing. A refused start blames the schema or the system database without saying which, and the library's own reason is dropped. Only the first table without records is named. A saved report with a different number of entries is rejected without naming the tables that differ.

A failed start should list the errors in the schema and pass on the library's reason. Empty tables should be named together. The comparison should match entries by subject, regardless of order, and mark tables found on one side only.

The failures in start() and compare() have one weakness in common: the code gives up with less information than it has, or could have with one more call. I want each of these failures to tell the reader what to repair. I treat them as one piece of work because they serve the same person, somebody who runs the example and sees it stop.

The first case is RtdbManagerInit returning false. The present message says that the schema "is faulty, or the system database does not load from" the source. That is a guess between two causes with very different cures: one means opening plant.schema, the other means looking at the data. The library can settle most of it. quillanest::last_failure() returns the reason for the calling thread's last start or load, and quillanest::check_schema() reads the whole schema file and returns its findings with line and column.

On a failed start I therefore run the schema check and print each finding of severity kError as path, line, column, text and code. If there is at least one, the message says that the schema is faulty and gives the number of errors. If there is none, the message says so and names the system database only as a possibility, because a start can fail for other reasons too, such as a segment that cannot be created. The library's reason follows on its own line when there is one.

I considered appending only last_failure() and leaving out the check. That would be shorter, but a start stops at the first line that it refuses, and the header of the check points out that this is often not the cause. The opposite choice, checking the schema before every start, would add output and time to runs that work, and it could refuse files that a start accepts today. Running the check only after a failure leaves successful starts alone.

Only findings of severity kError are printed. Warnings and notes do not explain a refused start, and they would bury the lines that do. A finding that concerns the whole file has line 0 and column 0, and it is printed with those numbers as they are.

The check has one trap: it raises std::system_error if the file cannot be read to its end. Without care, a start that fails with a Failure today would then fail with a different type, and I do not want to rely on what main.cpp catches. So the helper turns that exception into a Failure that names the path. I also copy the library's reason into a std::string before the check runs, because last_failure() returns a pointer whose text lasts only until the thread's next operation of that kind.

The second case is the load. When LoadAllCustomizedDB does not return 1, the present message names the source and nothing more, so the library's reason goes behind it. I take that reason after a successful load as well. As the comment in start() says, a data file that does not exist is no failure to the library, but last_failure() falls back to the first warning when there is no error. If the library warns about such a file, that warning is what the check for empty tables needs.

That check is the third case. The loop throws at the first table whose count is 0. Suppose the counts are 0 for plant.alarms, 0 for plant.events and 5 for plant.setpoints. The present lines report "no records in plant.alarms" and stop, so the reader repairs one file, runs again and meets the next. The new lines collect the names first and report "no records in plant.alarms, plant.events", followed by the same question about the source. With a single empty table and no reason from the library, the message is exactly the present one.

The fourth case is compare(). It walks both reports by index, so it first has to insist on equal sizes. Take a saved report with plant.alarms and plant.setpoints, and a loaded one with plant.alarms, plant.events and plant.setpoints. The sizes are 2 and 3, so the present code throws "the report is not about the tables of this plant" before it prints a single entry. The reader never learns that plant.events is the difference.

Equal sizes do not help either when a table has been replaced. If plant.events stands where plant.alarms was, the present loop prints plant.events as DIFFERENT with plant.alarms as its saved counterpart, which sets two unrelated tables against each other. Matching by subject gives the right picture in both examples: plant.events is marked NEW, plant.alarms is marked MISSING where it is gone, and plant.setpoints is still compared with its own saved line.

Two failure messages remain at the end, because they call for different cures. If a subject exists on one side only, the report does not fit this plant, and the existing sentence now points to the lines marked NEW or MISSING. If the subjects agree and a content differs, the existing message about DIFFERENT stays as it is. When both happen, the first message wins, but the DIFFERENT lines have been printed by then as well.

Matching by subject has a consequence that a caller can notice: two reports with the same entries in a different order now compare as equal, where the index loop called them DIFFERENT. I think that is right, because the order of tables says nothing about what was loaded. If a subject occurred twice in a saved report, only its first entry would count. The lookup is a linear scan, which is fine for a report with a line per table and a few records, and it keeps the printed order that a map would lose.

One point still has to be checked in make_report(). It receives the record subjects of the saved report, and if one of them belongs to a table that no longer exists, it may throw by itself before compare() prints anything. Such an exception would probably name the table, so the reader is still helped, and I do not work around it here.

Tests should pin down the behaviour and not only the wording. A schema with two errors should give two printed lines and a count of 2 in the message, and a plant with two empty tables should name both. For the comparison, I would cover an identical report, one with a changed content, one with an entry taken out, one with a foreign table entry put in, and one with two table entries swapped. The first and the last of these pass, and the other three throw a Failure after all entries are printed.

@@ -4,13 +4,15 @@
  * plant.schema, loads the base data, checks the record counts and compares the result with a saved
  * report. The installation root is two folders above the configuration file, so both plant.schema
  * and report.txt are found from that file's path. load_from_files() rewrites the configuration on
- * disk, and every later call reads the new value from there.
+ * disk, and every later call reads the new value from there. When start() or compare() finds
+ * something wrong, the details are printed first, and the exception then sums them up.
  */
 #include "Plant.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "Access.h"
 #include "Show.h"
@@ -40,6 +42,43 @@
 
 // Matched only at the start of a line, so an indented key is not seen.
 constexpr std::string_view kStoreKey = "DataInFile=";
+
+// What the library says about the last start or load, as a line to put behind a message. Empty if
+// it has nothing to say.
+std::string library_reason() {
+  const std::string reason = quillanest::last_failure();
+  return reason.empty() ? reason : "\n  the library says: " + reason;
+}
+
+// Prints the errors in the schema file, a line each, and returns their number. A start stops at the
+// first line that it refuses; this goes through the whole file.
+int print_schema_errors(const fs::path &schema) {
+  const std::string path = schema.string();
+  int errors = 0;
+  try {
+    for (const quillanest::Finding &found : quillanest::check_schema(path.c_str())) {
+      if (found.severity != quillanest::Severity::kError) continue;
+      std::printf("  %s:%d:%d: %s [%s]\n", path.c_str(), found.line, found.column, found.text.c_str(),
+                  found.code.c_str());
+      ++errors;
+    }
+  } catch (const std::system_error &error) {
+    throw Failure("cannot read " + path + ": " + error.what());
+  }
+  return errors;
+}
+
+// The first entry with that subject, or null.
+const Entry *find_entry(const Report &report, const std::string &subject) {
+  for (const Entry &entry : report) {
+    if (entry.subject == subject) return &entry;
+  }
+  return nullptr;
+}
+
+void print_entry(const char *mark, const Entry &entry) {
+  std::printf("  %-9s  %-25s  %s\n", mark, entry.subject.c_str(), entry.content.c_str());
+}
 
 }  // namespace
 
@@ -96,37 +135,56 @@
 
   const Stopwatch start_up;
   if (!manager.RtdbManagerInit(false, schema.c_str())) {
-    throw Failure("cannot start: " + schema.string() + " is faulty, or the system database does not load from " +
-                  source);
+    // Copied before the schema is checked: the library's text lasts only until its next operation.
+    const std::string reason = library_reason();
+    if (const int errors = print_schema_errors(schema); errors > 0) {
+      throw Failure("cannot start: " + schema.string() + " is faulty; errors printed above: " +
+                    std::to_string(errors) + reason);
+    }
+    throw Failure("cannot start: " + schema.string() +
+                  " has no errors, but perhaps the system database does not load from " + source + reason);
   }
   std::printf("  start-up and database system %8.2f ms\n", start_up.milliseconds());
 
   const Stopwatch load;
   // kBaseData loads without a project, and only a result of exactly 1 counts as success.
-  if (manager.LoadAllCustomizedDB(kBaseData) != 1) throw Failure("cannot load the database plant from " + source);
+  const bool loaded = manager.LoadAllCustomizedDB(kBaseData) == 1;
+  // Taken after a success too: a warning may tell why a table is empty.
+  const std::string reason = library_reason();
+  if (!loaded) throw Failure("cannot load the database plant from " + source + reason);
   std::printf("  database plant               %8.2f ms\n", load.milliseconds());
   show_tables(manager);
 
   // A data file that does not exist and a store table without rows are no failures to the library.
+  std::string empty;
   for (const auto &[table, records] : count_records(manager)) {
-    if (records == 0) throw Failure("no records in " + table + "; are they in " + source + "?");
+    if (records == 0) empty += (empty.empty() ? "" : ", ") + table;
   }
+  if (!empty.empty()) throw Failure("no records in " + empty + "; are they in " + source + "?" + reason);
 }
 
 void compare(CRtdbManager &manager, const Report &saved) {
-  // Uses the saved report's own record subjects, so both reports list the same subjects in the
-  // same order and can be compared by index.
+  // Uses the saved report's own record subjects, so the two reports can differ in their tables only.
+  // Entries are matched by subject: a table that is new or gone does not shift the others.
   const Report loaded = make_report(manager, records_of(saved));
-  if (loaded.size() != saved.size()) throw Failure("the report is not about the tables of this plant");
+  bool same_tables = true;
   bool same = true;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const Entry &was = saved[i];
-    const Entry &is = loaded[i];
-    const bool equal = is.subject == was.subject && is.content == was.content;
-    std::printf("  %-9s  %-25s  %s\n", equal ? "as saved" : "DIFFERENT", is.subject.c_str(), is.content.c_str());
-    if (!equal) std::printf("  %-9s  %-25s  %s\n", "  saved", was.subject.c_str(), was.content.c_str());
-    // Keeps going after a difference, so every line marked DIFFERENT is printed before the throw.
+  for (const Entry &is : loaded) {
+    const Entry *was = find_entry(saved, is.subject);
+    const bool equal = was != nullptr && is.content == was->content;
+    print_entry(was == nullptr ? "NEW" : equal ? "as saved" : "DIFFERENT", is);
+    if (was != nullptr && !equal) print_entry("  saved", *was);
+    // Keeps going after a difference, so every marked line is printed before the throw.
+    same_tables = same_tables && was != nullptr;
     same = same && equal;
+  }
+  for (const Entry &was : saved) {
+    if (find_entry(loaded, was.subject) != nullptr) continue;
+    print_entry("MISSING", was);
+    same_tables = false;
+  }
+  if (!same_tables) {
+    throw Failure("the report is not about the tables of this plant; see the lines marked NEW or MISSING");
   }
   if (!same) throw Failure("what was loaded differs from what was saved; see the lines marked DIFFERENT");
 }
